When an exchange with udisks2 goes wrong, the result is often vague or misleading. A message that cannot be built or read comes back as bare errno wording, and a lost or late reply does not name the step it belongs to. If udisks2 drops off the bus while a drive's health is being read, the caller gets either an ordinary failure or "no SMART", as though the drive had answered. These errors should name the method or property involved, and a vanished udisks2 should count as unavailable there too. Refusals by udisks2 should keep their present text, and drives without SMART should still report none.

The failures to be named in this code fall into three groups: the request cannot be put together, udisks2 does not answer, or its answer does not parse. The present lines hardly separate them. In call, a failure of sd_bus_message_new_method_call, of the append or of sd_bus_message_set_auto_start returns errno_error(-rc). A failure to enter the array or read the object path in block_object returns the same thing. The reader of such an error sees errno wording and cannot tell whether the request or the answer was at fault, nor which method was involved.

The more serious problem is in the property reads. call recognises a missing owner through no_owner and returns unavailable("not on the system bus"), which carries udisks_unavailable_code. drive_of and the SmartFailing read go straight to bus_failure instead. The header promises that the health query fails as the eject does when udisks2 is unavailable, and that promise breaks if udisks2 leaves the bus after ResolveDevice has succeeded.

SmartEnabled is worse, because any negative return from sd_bus_get_property_trivial becomes an empty optional. That is right when udisks2 says that the drive has no Ata interface, since such a drive really has nothing to tell. It is wrong when nobody answered: the caller then learns that the drive reports no SMART, although udisks2 never gave that answer. service_state.cpp returns the result of smart_failing_with_udisks directly, so the false answer travels further up.

I therefore want one place that decides what a failed exchange means. no_answer covers a name without an owner, plus the return values -ETIMEDOUT, -ECONNRESET and -ENOTCONN, which are what sd-bus gives for an expired wait or a broken connection. The bus's own NoReply error should also map to ETIMEDOUT, which suits this test, because there too udisks2 sent nothing back. exchange_failure then returns the unavailable error for a missing owner, puts context in front for the other unanswered cases, and otherwise returns what bus_failure gives.

I could put the method name in front of every error, but I decide against it. When udisks2 refuses, for instance because the file system is busy, its own sentence already explains the matter, and the header says that such failures carry udisks2's own text. Prefixing it would change wording that callers and tests may compare. Error::with_context is the right tool for the remaining cases, because it keeps both the original text and the code.

For SmartEnabled, I could instead list the error names that mean "no such interface" and fail on the rest. That is fragile, because services word a missing interface or property with different names, and a drive that yields none today could start to fail. Testing for the absence of an answer is narrower: a refusal by udisks2 still leads to the empty optional, as does a value of 0. Only an exchange that no_answer recognises becomes an error.

Suppose that udisks2 leaves the bus just before SmartEnabled is read, and the bus answers with SD_BUS_ERROR_SERVICE_UNKNOWN. The present condition sees a negative return and yields an empty optional. With the new check, the result is an error with the message "udisks2 unavailable: not on the system bus" and udisks_unavailable_code. If the bus instead says that the interface is unknown, the result is an empty optional both before and after.

As a second example, take a ResolveDevice reply whose array cannot be entered, with -EBADMSG as the return value. On Linux, the caller today gets roughly "Bad message (os error 74)". It will get "unreadable answer from udisks2 (ResolveDevice): Bad message (os error 74)", still with the code that errno_error assigned. An Unmount whose wait expires likewise gains "no answer from udisks2 (Unmount)" in front of the text from bus_failure.

The handling of -ENOENT and -ECONNREFUSED has to stay in call and not move into the shared helper. There the two values mean that there was no bus to reach, which matters for the first exchange. A property read happens only after ResolveDevice has succeeded on the same connection, so -ENOENT at that point is more likely to be translated from an error that the service sent. The missing-owner test can leave that condition, because exchange_failure performs it with the same result, and the comment above it should then mention only the unreachable bus.

Tests should pin down the boundary between a refusal and silence. A fake service that drops its name after answering the Drive read should make smart_failing_with_udisks fail with udisks_unavailable_code, while a drive object without the Ata interface should still give an empty optional. A malformed ResolveDevice reply should produce a message that names ResolveDevice. A refused Unmount should keep exactly the text that the service sent, which guards against the context spreading to errors that do not need it.

@@ -23,6 +23,31 @@
            sd_bus_error_has_name(&error.value, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Whether an exchange that failed with `rc` ended without an answer: nobody
+// owns udisks2's name, the wait ran out, or the connection broke.
+bool no_answer(const BusError& error, int rc) {
+    return no_owner(error) || rc == -ETIMEDOUT || rc == -ECONNRESET || rc == -ENOTCONN;
+}
+
+// The error for an exchange that failed with `rc`; `asked` is the method or
+// the property. A refusal by udisks2 keeps its own text alone.
+Error exchange_failure(const BusError& error, int rc, const char* asked) {
+    if (no_owner(error)) return unavailable("not on the system bus");
+    Error failure = bus_failure(error, rc);
+    if (!no_answer(error, rc)) return failure;
+    return failure.with_context(std::string("no answer from udisks2 (") + asked + ")");
+}
+
+// The error for a request that could not be put together.
+Error unbuilt(int rc, const char* asked) {
+    return errno_error(-rc).with_context(std::string("cannot build the request to udisks2 (") + asked + ")");
+}
+
+// The error for an answer that does not hold what `asked` should give.
+Error unreadable(int rc, const char* asked) {
+    return errno_error(-rc).with_context(std::string("unreadable answer from udisks2 (") + asked + ")");
+}
+
 // A method call on udisks2 whose only argument is an empty a{sv} of options,
 // or the manager's ResolveDevice; `reply` receives the answer.
 Status call(sd_bus* bus, const std::string& path, const char* interface, const char* method, BusMessage& reply,
@@ -30,21 +55,21 @@
     sd_bus_message* raw_call = nullptr;
     if (const int rc = sd_bus_message_new_method_call(bus, &raw_call, udisks_name, path.c_str(), interface, method);
         rc < 0) {
-        return errno_error(-rc);
+        return unbuilt(rc, method);
     }
     const BusMessage request(raw_call);
     int rc = device.empty() ? sd_bus_message_append(request.get(), "a{sv}", 0)
                             : sd_bus_message_append(request.get(), "a{sv}a{sv}", 1, "path", "s", device.c_str(), 0);
-    if (rc < 0) return errno_error(-rc);
-    if ((rc = sd_bus_message_set_auto_start(request.get(), 0)) < 0) return errno_error(-rc);
+    if (rc < 0) return unbuilt(rc, method);
+    if ((rc = sd_bus_message_set_auto_start(request.get(), 0)) < 0) return unbuilt(rc, method);
     BusError error;
     sd_bus_message* raw_reply = nullptr;
     rc = sd_bus_call(bus, request.get(), call_timeout_us, &error.value, &raw_reply);
     reply.reset(raw_reply);
     if (rc < 0) {
-        // No bus to reach, or nobody on it who answers to udisks2's name.
-        if (no_owner(error) || rc == -ENOENT || rc == -ECONNREFUSED) return unavailable("not on the system bus");
-        return bus_failure(error, rc);
+        // No bus to reach.
+        if (rc == -ENOENT || rc == -ECONNREFUSED) return unavailable("not on the system bus");
+        return exchange_failure(error, rc, method);
     }
     return {};
 }
@@ -57,11 +82,11 @@
         return called.error();
     }
     if (const int rc = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "o"); rc < 0) {
-        return errno_error(-rc);
+        return unreadable(rc, "ResolveDevice");
     }
     const char* path = nullptr;
     const int rc = sd_bus_message_read(reply.get(), "o", &path);
-    if (rc < 0) return errno_error(-rc);
+    if (rc < 0) return unreadable(rc, "ResolveDevice");
     if (rc == 0 || path == nullptr) return unavailable("it does not know " + device);
     return std::string(path);
 }
@@ -73,9 +98,11 @@
     const int rc = sd_bus_get_property(bus, udisks_name, block.c_str(), "org.freedesktop.UDisks2.Block", "Drive",
                                        &error.value, &raw_reply, "o");
     const BusMessage reply(raw_reply);
-    if (rc < 0) return bus_failure(error, rc);
+    if (rc < 0) return exchange_failure(error, rc, "Drive");
     const char* path = nullptr;
-    if (const int read_rc = sd_bus_message_read(reply.get(), "o", &path); read_rc < 0) return errno_error(-read_rc);
+    if (const int read_rc = sd_bus_message_read(reply.get(), "o", &path); read_rc < 0) {
+        return unreadable(read_rc, "Drive");
+    }
     return std::string(path != nullptr ? path : "/");
 }
 
@@ -122,19 +149,20 @@
     if (*drive == "/") return std::optional<bool>();
     BusError error;
     int smart_supported = 0;
+    const int enabled_rc = sd_bus_get_property_trivial(bus->get(), udisks_name, drive->c_str(),
+                                                       "org.freedesktop.UDisks2.Drive.Ata", "SmartEnabled",
+                                                       &error.value, 'b', &smart_supported);
+    // Silence says nothing about the drive, so it is not taken for "no SMART".
+    if (enabled_rc < 0 && no_answer(error, enabled_rc)) return exchange_failure(error, enabled_rc, "SmartEnabled");
     // A drive without the Ata interface, or with SMART off, tells nothing.
-    if (sd_bus_get_property_trivial(bus->get(), udisks_name, drive->c_str(), "org.freedesktop.UDisks2.Drive.Ata",
-                                    "SmartEnabled", &error.value, 'b', &smart_supported) < 0 ||
-        smart_supported == 0) {
-        return std::optional<bool>();
-    }
+    if (enabled_rc < 0 || smart_supported == 0) return std::optional<bool>();
     BusError failing_error;
     int failing = 0;
     if (const int rc = sd_bus_get_property_trivial(bus->get(), udisks_name, drive->c_str(),
                                                    "org.freedesktop.UDisks2.Drive.Ata", "SmartFailing",
                                                    &failing_error.value, 'b', &failing);
         rc < 0) {
-        return bus_failure(failing_error, rc);
+        return exchange_failure(failing_error, rc, "SmartFailing");
     }
     return std::optional<bool>(failing != 0);
 }
